When the window is upright, the interface scale stepper in the settings takes up more of its row than the row is asked to reserve. The space between the outer button and the row's right edge is missing from that reservation, so the "smaller" button's tappable area reaches 10 units past it, toward the row's label.

Upright, the whole stepper should stay inside the reserved width. That width should not grow, because the label would lose room, and the tappable areas should not shrink. In the wide form the buttons and the value stay where they are.

The stepper is a button, a value and a second button, measured leftwards from the row's right edge. `kStepperWidth` is defined as `kHitTall * 2 + kValueWidth`, and its comment says that it reserves two tappable areas and the value between them. The positions, however, all start with `-kInset`, which is 10. The upright form therefore occupies 10 units more than the constant covers.

The upright numbers show this. `HudFit::kPortraitMinButton` is 100, so `kHitTall` is 98 and the reserved width is 98 * 2 + 70 = 266. In `StepButton`, `xTall` gives -10 - 49 = -59 for slot 0 and -59 - 168 = -227 for slot 1. The area in slot 1 is 98 wide, so its left edge lies at -276, which is 10 units outside the reservation. The wide form has no such problem: slot 1 is centred at -164, its left edge is at -192, and that is well within 266.

The row helper takes this width as the size of the right part left for a widget, with the row's label at the left. The extra 10 units therefore probably lie over the label's box, although the exact label placement in that helper still has to be checked. Either way, the stepper breaks its side of the agreement, and it does so with the part that takes taps. A touch near the end of the label could then step the scale down.

The obvious repair is to add `kInset` to `kStepperWidth`, which makes it 276. I decide against that because one width is handed over for both forms. The label would lose 10 units in the wide form too, where the stepper needs only 192 with its inset. Labels are best-fit, so a narrower box can shrink a long translation or cut it short, and I see no reason to risk that for a problem that exists only upright.

Making the upright parts smaller is no better. `kHitTall` is already 2 units under the minimum that `HudFit` declares for portrait buttons, so I do not want to take more from it. Narrowing the value would squeeze the percentage text, which also shrinks to fit its box.

The inset itself is what can go. Upright, the visible face is `kFaceTall`, 80 units, inside a 98-unit area, so there are already 9 units of empty space on each side of it. With the area flush against the row's edge, the face stands 9 units in, close to the 10 units that the wide face has. At present the upright face stands 19 units in, because the inset and the margin inside the area add up. An upright inset of 0 therefore solves the width problem and also makes the two forms look more alike.

The cause behind the mismatch is that the same layout is summed by hand in three places: the reserved width, the button centres and the value's centre. The comment beside the value even warns that a change of button size or inset must reach both of its spots. I put the sums into a small `StepperForm` that holds the button side and the inset, and that yields the width, a button's spot and the value's spot. `kWide` is 56 with an inset of 10, and `kTall` is `kHitTall` with an inset of 0.

`kStepperWidth` then becomes the larger of the two forms' widths. The wide form gives 10 + 112 + 70 = 192 and the upright one gives 0 + 196 + 70 = 266, so the result is still 266 and the row asks for the same room as before. Because the inset is now part of `Width`, a later change to it changes the reservation whenever that form is the wider one. `std::max` on constant values needs `<algorithm>`, so that include comes along.

With the new form, the upright centres are -49 for slot 0 and -49 - 168 = -217 for slot 1. The left edge of slot 1 is at -266, exactly on the reserved boundary. The value moves from -143 to -133 and spans -168 to -98, which is precisely the gap between the two areas. In the wide form the centres remain -38 and -164, and the value remains at -101. What a player can notice is that the upright buttons and the value sit 10 units further right.

A test should lay the row out in both orientations. Upright, it should check that the area of `BtnUiSmaller` starts no more than 266 units from the row's right edge, that `BtnUiLarger` does not cross that edge, and that the value overlaps neither button. In the wide form, it should pin the three centres at -38, -101 and -164, so that a later adjustment of the upright form cannot shift them unnoticed.

@@ -3,10 +3,12 @@
  * stepper for the interface scale. Each movable part of the stepper is registered with HudFit with
  * two spots, a wide and an upright one, so the row can change shape without being rebuilt.
  * AddAccessRows makes the rows in display order, ScaleRow assembles the stepper, and StepButton
- * makes each of its two buttons.
+ * makes each of its two buttons. StepperForm works out the spots of one shape and the width that
+ * shape takes, so that the row reserves what the stepper really covers.
  */
 #include "scene/AccessRows.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "app/UIButton.h"
@@ -33,24 +35,46 @@
 /// finger's size of the row (its tappable area) with a smaller face inside it.
 constexpr float kButtonWide = 56, kHitTall = HudFit::kPortraitMinButton - 2, kFaceTall = 80;
 constexpr float kValueWidth = 70;
-// Reserves the upright size, two tappable areas and the value between them. The wide form needs 56
-// * 2 + 70 = 182.
-constexpr float kStepperWidth = kHitTall * 2 + kValueWidth;
-constexpr float kInset = 10;
 constexpr Vec2 kRight{1, 0.5f}, kCentre{0.5f, 0.5f};
+
+/// One shape of the stepper. Positions are centres measured leftwards from the row's right edge.
+struct StepperForm {
+  float button;  ///< side of a button's tappable area
+  float inset;   ///< space between the outer button and the row's right edge
+
+  /// How much of the row the stepper covers, from the right edge to the inner button's far side.
+  constexpr float Width() const { return inset + button * 2 + kValueWidth; }
+  /// The button `slot` places from the right edge (0 the outer one); the gap between the two
+  /// buttons is the value's width.
+  HudSpot ButtonSpot(int slot) const {
+    const float x = -inset - button / 2 - float(slot) * (button + kValueWidth);
+    return {kRight, {x, 0}, {button, button}};
+  }
+  /// The value, centred in the gap between the buttons.
+  HudSpot ValueSpot() const {
+    return {kRight, {-inset - button - kValueWidth / 2, 0}, {kValueWidth, 48}};
+  }
+};
+
+constexpr StepperForm kWide{kButtonWide, 10};
+// No inset upright: the face is smaller than its tappable area, which already keeps it (98 - 80) /
+// 2 = 9 units away from the row's edge.
+constexpr StepperForm kTall{kHitTall, 0};
+// The row reserves one width for both shapes: the wide one takes 10 + 56 * 2 + 70 = 192, the
+// upright one 98 * 2 + 70 = 266.
+constexpr float kStepperWidth = std::max(kWide.Width(), kTall.Width());
 
 /// A step button `slot` places from the row's right edge (0 the outer one), with `glyph`.
 UIButton* StepButton(HudFit& fit, SceneObject* row, const char* name, const char* glyph, int slot,
                      std::function<void()> onClick) {
-  // Positions are centres measured leftwards from the row's right edge. Slot 0 lies at -10 - 28 =
-  // -38 and slot 1 at -38 - 126 = -164, which leaves a gap of 70 between the buttons for the
-  // value.
-  const float xWide = -kInset - kButtonWide / 2 - float(slot) * (kButtonWide + kValueWidth);
-  const float xTall = -kInset - kHitTall / 2 - float(slot) * (kHitTall + kValueWidth);
+  // Wide, slot 0 lies at -10 - 28 = -38 and slot 1 at -38 - 126 = -164. Upright they lie at -49
+  // and -49 - 168 = -217, so the inner area ends at -266, the width the row reserves.
+  const HudSpot wide = kWide.ButtonSpot(slot);
+  const HudSpot tall = kTall.ButtonSpot(slot);
   UIButton* b = ui::HitButton(row, name, {0, 0}, kButtonWide, kButtonBlue, {kButtonWide, kButtonWide});
   auto* area = b->gameObject()->GetComponent<RectTransform>();
-  area->Place(kRight, {xWide, 0}, {kButtonWide, kButtonWide});
-  fit.Add(area, {kRight, {xWide, 0}, {kButtonWide, kButtonWide}}, {kRight, {xTall, 0}, {kHitTall, kHitTall}});
+  area->Place(wide.anchor, wide.pos, wide.size);
+  fit.Add(area, wide, tall);
   SceneObject* face = b->gameObject()->Find("Face");
   // The face has spots of its own because upright it is smaller than the area around it; in the
   // wide form both are 56.
@@ -77,10 +101,9 @@
   Text* value = ui::Label(row, "UiScaleValue", "100 %", 24, kRight, {0, 0}, {kValueWidth, 48},
                           TextAnchor::MiddleCenter);
   value->bold = true;
-  // Centre of the gap between the buttons: -10 - 56 - 35 = -101. The upright spot uses the same
-  // sum with the larger button, so a change of button size or inset must reach both.
-  const HudSpot wide{kRight, {-kInset - kButtonWide - kValueWidth / 2, 0}, {kValueWidth, 48}};
-  const HudSpot tall{kRight, {-kInset - kHitTall - kValueWidth / 2, 0}, {kValueWidth, 48}};
+  // Centre of the gap between the buttons: -10 - 56 - 35 = -101 wide, -98 - 35 = -133 upright.
+  const HudSpot wide = kWide.ValueSpot();
+  const HudSpot tall = kTall.ValueSpot();
   value->rectTransform()->Place(wide.anchor, wide.pos, wide.size);
   fit.Add(value->rectTransform(), wide, tall);
   stepper->value = value;
